The simulated controller can keep back the answer to a chosen command until it is told to let go, but the controller tests do not cover this. Other tests that stop the program at such a point would rest on unchecked behaviour. Please cover a held answer: the command still runs and is echoed, later output queues behind the answer until release, and switching off discards it.

The comment at the top lists what the single tests check: status fields, the shaft cup counter, startup states, board reporting, power switching and line handling. Held answers are not among them, although `Controller` declares `holdAnswer`, `releaseAnswer` and `holdingAnswer`. Their purpose is to let a test stop the program exactly where it waits on an answer. If the hold leaked an answer or failed to run the command, a test built on it would probably fail in a confusing place, so the contract should be pinned down next to the other controller tests.

The nearest existing behaviour is the late answer, whose test ends with one more millisecond of simulated time bringing out `"12\r>0KL3 SIM 1.00\r"`. That does not stand in for a hold, because the clock ends a late answer while only `releaseAnswer` or switching off should end a hold that has caught an answer. I therefore want separate tests, placed right after the late answer test. A further row in a parameterised suite would not suit, since a hold is a sequence of steps and not one command with one output.

For the first test I choose `V1` as the held command, because it has an effect that can be observed without its answer: `zeroings('V')` counts it. On a working bench, `">0\r"` goes first and must come back whole as `">0KL3 SIM 1.00\r"`, which shows that an armed hold ignores other commands. Then `"V1\r"` must give just `"V1"`, with the count already at 1 and `holdingAnswer()` true. A second `">0\r"` must give an empty string, echo included, and so must five simulated seconds. That wait is well beyond the default late answer delay of 1000 ms, so a hold that wrongly expired like a late answer would be caught. After the release, `"\r>0KL3 SIM 1.00\r"` must come out, which is the lone CR of `V1` followed by the queued exchange in order.

The second test covers the power switch. With `">1"` held, `">1\r"` gives `">1"`, and the controller is then switched off and on. The next `">1\r"` must give `">112\r"`. This one comparison catches both likely mistakes: if the old answer survived and were flushed, the output would start with a stray `"12\r"`, and if the hold were still blocking, the output would be empty. The check that `holdingAnswer()` is false makes the second mistake easier to recognise.

I leave `holdingAnswer()` unchecked while a hold is armed but has caught nothing, because the declaration does not say clearly what it returns then. The expected texts follow from the declared contract and the default version and board code, but the implementation still has to be checked against them by running the tests. The comment at the top also needs to mention held answers, so that its list stays complete.

@@ -3,8 +3,8 @@
  * everything written back, wait moves simulated time on and returns what came out meanwhile, and
  * status returns the answer to a status query. Parameterised suites match whole outputs against
  * regular expressions for each command and each injected fault. Single tests check the status
- * fields, the shaft cup counter, the startup states, board reporting, power switching and line
- * handling.
+ * fields, the shaft cup counter, the startup states, board reporting, power switching, held
+ * answers and line handling.
  */
 #include "CaseNames.h"
 #include "ControllerTestHarness.h"
@@ -253,6 +253,34 @@
     EXPECT_EQ(bench.wait(ms(1)), "12\r>0KL3 SIM 1.00\r");
 }
 
+// Other commands pass an armed hold. "V1" runs and is echoed at once, but its lone CR and the
+// whole exchange after it wait, however long, until the release lets them out in order.
+TEST(ControllerHold, KeepsTheAnswerAndWhatFollowsUntilReleased) {
+    ControllerHarness bench;
+    bench.bringToWork();
+    bench.controller.holdAnswer("V1");
+    EXPECT_EQ(bench.exchange(">0\r"), ">0KL3 SIM 1.00\r");
+    EXPECT_EQ(bench.exchange("V1\r"), "V1");
+    EXPECT_EQ(bench.controller.zeroings('V'), 1);
+    EXPECT_TRUE(bench.controller.holdingAnswer());
+    EXPECT_EQ(bench.exchange(">0\r"), "");
+    EXPECT_EQ(bench.wait(ms(5000)), "");
+    bench.controller.releaseAnswer();
+    EXPECT_FALSE(bench.controller.holdingAnswer());
+    EXPECT_EQ(bench.wait(ms(1)), "\r>0KL3 SIM 1.00\r");
+}
+
+// After the power cycle the same command is answered at once, with no stale "12" ahead of it.
+TEST(ControllerHold, SwitchingOffDropsTheHeldAnswer) {
+    ControllerHarness bench;
+    bench.controller.holdAnswer(">1");
+    EXPECT_EQ(bench.exchange(">1\r"), ">1");
+    bench.controller.setPowered(false);
+    bench.controller.setPowered(true);
+    EXPECT_FALSE(bench.controller.holdingAnswer());
+    EXPECT_EQ(bench.exchange(">1\r"), ">112\r");
+}
+
 // A 5000-character line is echoed but gets no answer, and the next command is read as a fresh
 // line.
 TEST(ControllerLine, AnOverlongLineIsDroppedAndTheNextCommandWorks) {
